The Jump rules tests set up their situations by hand, field by field. To start over within a test, the game is reset and SetUp is called explicitly, in several places. Bringing an enemy back to life is spelled out each time, and a figure in the air is described by a different set of fields from test to test, so a forgotten one is hard to spot. State each of these situations once in the Rules fixture and have the tests use it. All checks and their expected values must stay as they are, and only test code may change.

The Rules fixture already has standAt and overWalker, so the idea of naming a starting situation is there. It stops halfway, though. Three situations are still written out in the test bodies: a fresh game without enemies, one enemy brought back to life, and a figure in the air with no floor under it. I want each of them to have one definition in the fixture.

The fresh game is the most awkward one. A test that needs a second game assigns game = {} and then calls SetUp() itself. The two lines only work as a pair, because the assignment brings back the starting line-up of enemies and SetUp is what sets Lebt to false for them. If someone writes the first line and forgets the second, the enemies are live and may touch the figure, and the resulting failure would say nothing about the cause. One of the tests even carries a comment explaining why SetUp is called by hand, which is a sign that the operation lacks a name.

I turn the dependency around. A method restart assigns the empty game and removes the enemies, and SetUp does nothing but call restart. For the first game of a test the assignment is redundant, since the member is default-constructed anyway, but it is harmless and means the first game and any later one come from the same code.

What restart leaves alone matters too. Today neither game = {} nor SetUp touches chance or heard, so the random course continues and the collected sounds stay. It would be tempting to clear heard as well, but that would change what a restart means in the tests, and the loop over late already clears heard at the moment that suits it, just before the jump it measures. I keep both untouched and say so in the comment.

The second situation is small: take a reference to an entry of game.Gegner and set Lebt to true. It occurs in overWalker, in the part about the sinking enemy, in the walker test and in the test of what sinks. A method revive that takes the index and returns the reference makes these one line each. The returned reference points into the array inside game, exactly as the local references do now, so later writes to X, Y or VX still reach the game.

The third situation is where the copies really differ. The jump-in-the-air part of the left and right test sets position, AmBoden and BodenNachlauf but not SpielerVY. The pit test sets SpielerVY and AmBoden but not BodenNachlauf. The test between ground and pit sets all five fields. The walker test sets only the position, and overWalker sets position and speed. A reader has to work out for each of them whether the missing field is irrelevant or forgotten.

I give the fixture putInAir, which takes x, y and an optional speed that defaults to 0, and always writes all five fields. It does not run a tick, because the tests want to choose what keys are held in the first tick, and some set further fields such as Hubwinkel or SpielerVX beforehand. That is the difference from standAt, which does settle the position with a tick, so the comment should mention it.

Writing all five fields is only safe if the additional ones hold these values already or do not matter. A new Jumpspiel starts with SpielerVY, AmBoden and BodenNachlauf at 0, so for tests that place the figure in a fresh game the additional writes change nothing. The exception is the left and right test, where the figure has stood on the ledge before. There SpielerVY now becomes 0 explicitly instead of keeping whatever the ground tick left. The figure hangs at y 100 over the pit and the checks that follow look at SpielerVX, so the fall speed should have no bearing on them. SpielerVX stays a separate line there, because that test is the one that cares about it.

Two examples show that the starting values agree. In overWalker(330, 8) the present lines give SpielerX 610, SpielerY 234 and SpielerVY 8, with enemy 0 alive at x 600. With the helpers, revive(0) sets Lebt, X becomes 600, and putInAir(610, 234, 8) writes the same three values, plus the two zeros. In the pit test the present lines give SpielerX pitX, SpielerY 330, SpielerVY 12 and AmBoden 0. putInAir(pitX, 330, 12) gives the same, and BodenNachlauf is written as the 0 it already has.

For the sinking enemy the arithmetic has to remain identical, since that zone is a single line and half a pixel decides the outcome. With above at 0 the figure's y is -0.5, and with above at 0.5 it is 0. I pass the same expression, above - 0.5F, as the second argument, which is a float like the field, so no rounding can creep in. The same applies to 335.7F - 0.5F in the test between ground and pit, which I keep as an expression instead of folding it.

standAt can build on putInAir as well: place the figure with speed 0, then set AmBoden to 1 and BodenNachlauf to 5, then tick. The final state before the tick is the same as today. The order matters, because putInAir clears both floor fields. The same is true for any test that uses overWalker and then wants floor under the figure: it has to set AmBoden afterwards, which is still to be checked for the callers of overWalker.

I considered splitting the tests that restart into separate TEST_F cases, which would need no restart at all for the celebration part. However, the cases that run in loops, over late, feet and above, would still need it, and splitting would change test names without removing the real cause. I also considered one general placing function with a parameter for the floor, but calls with a bare true or false at the end read worse than two names. The celebration test keeps its own lines after the restart, because its figure stands at the goal with SiegZaehler set and must not be moved by a settling tick.

No new test is called for, because the rules themselves are untouched and the helpers are exercised by every test that uses them. What has to hold is that all present expectations remain word for word, including the messages streamed after them. In particular, 353.5 and 353.6 for the stomp zone, and 0 and 0.5 for the sinking enemy, should remain the pairs that pin the boundaries. The comments that explain individual fields move to the helpers, and those that explain why a test picks its numbers stay with the test.

@@ -26,10 +26,18 @@
     Jumpspiel game;
     std::vector<TextView> heard;
 
-    void SetUp() override {
-        // Every enemy is removed so it cannot touch the figure; a test that needs one brings it
-        // back to life.
+    void SetUp() override { restart(); }
+    // Starts a fresh game in which every enemy is removed, so that none can touch the figure; a
+    // test that needs one calls revive. The course of chance goes on, and heard keeps its sounds.
+    void restart() {
+        game = {};
         for (Gegner& g : game.Gegner) g.Lebt = false;
+    }
+    // Brings enemy i back to life, at the place where it stands.
+    Gegner& revive(std::size_t i) {
+        Gegner& g = game.Gegner[i];
+        g.Lebt = true;
+        return g;
     }
     void tick(const Keys& keys = {}, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -37,12 +45,20 @@
             heard.insert(heard.end(), sounds.begin(), sounds.end());
         }
     }
-    // Sets BodenNachlauf to 5, the number of ticks a later test shows a jump still working after
-    // the floor is gone, then runs one tick so the game settles the position.
-    void standAt(float x, float y) {
+    // Puts the figure in the air, with no floor and no grace ticks, falling at speed. It runs no
+    // tick, so a test can still set more fields and choose the keys of the first one.
+    void putInAir(float x, float y, float speed = 0) {
         game.SpielerX = x;
         game.SpielerY = y;
-        game.SpielerVY = 0;
+        game.SpielerVY = speed;
+        game.AmBoden = 0;
+        game.BodenNachlauf = 0;
+    }
+    // Puts the figure at rest and gives it floor. BodenNachlauf is 5, the number of ticks a later
+    // test shows a jump still working after the floor is gone. One tick then lets the game settle
+    // the position.
+    void standAt(float x, float y) {
+        putInAir(x, y);
         game.AmBoden = 1;
         game.BodenNachlauf = 5;
         tick();
@@ -51,12 +67,9 @@
     Gegner& overWalker(float feet, float speed) {
         // Enemy 0 at x 600 and the figure at 610 overlap sideways; the figure's top is feet minus
         // its height of 96.
-        Gegner& g = game.Gegner[0];
-        g.Lebt = true;
+        Gegner& g = revive(0);
         g.X = 600;
-        game.SpielerX = 610;
-        game.SpielerY = feet - 96;
-        game.SpielerVY = speed;
+        putInAir(610, feet - 96, speed);
         return g;
     }
     // Ticks until the game ends, at most 1000.
@@ -85,11 +98,7 @@
     // cancel, and a single direction only nudges VX: 0, then 0.25, then about 0.3.
     tick({key::left, key::right});
     EXPECT_EQ(game.SpielerVX, -3);
-    // Puts the figure over the pit, in the air, with no floor and no grace ticks.
-    game.SpielerX = pitX;
-    game.SpielerY = 100;
-    game.AmBoden = 0;
-    game.BodenNachlauf = 0;
+    putInAir(pitX, 100);
     game.SpielerVX = 0;
     tick({key::left, key::right});
     EXPECT_EQ(game.SpielerVX, 0);
@@ -133,10 +142,7 @@
     // late counts the ticks after the last one with floor. A jump pressed 1 to 5 ticks later still
     // sounds; at 6 it is silent.
     for (int late = 1; late <= 6; ++late) {
-        // Each round starts from a fresh game, so SetUp is called by hand to remove the enemies
-        // again.
-        game = {};
-        SetUp();
+        restart();
         // The figure's left edge starts 2 pixels short of the ledge's right end.
         standAt(ledgeX + 46, ledgeY);
         tick({key::right});  // the last one with floor under it
@@ -176,25 +182,20 @@
     // Standing still, feet at 353.5 still stomp and feet at 353.6 do not, so 353.5 is the zone's
     // lower end.
     for (const float feet : {353.5F, 353.6F}) {  // at the lower end of the zone, and past it
-        game = {};
-        SetUp();
+        restart();
         const Gegner& edge = overWalker(feet, 0);
         tick();
         EXPECT_EQ(edge.Lebt, feet > 353.5F) << feet;
     }
 
     for (const float above : {0.0F, 0.5F}) {  // what sinks has a zone of a single line
-        game = {};
-        SetUp();
+        restart();
         // Enemy 3 sinks. With Hubwinkel chosen so that its lift is 0, its top is at y 96, and
         // starting half a pixel lower is already no stomp.
-        Gegner& s = game.Gegner[3];
-        s.Lebt = true;
+        Gegner& s = revive(3);
         s.Y = 96;
         game.Hubwinkel = -0.021;  // its sine is 0 in this tick
-        game.SpielerX = s.X;
-        game.SpielerY = above - 0.5F;
-        game.SpielerVY = 0;
+        putInAir(s.X, above - 0.5F);
         tick();
         EXPECT_EQ(s.Lebt, above != 0) << above;
     }
@@ -218,10 +219,7 @@
     // Falling into the pit at 12 kills: the figure is flung up at -22 and the laugh plays once.
     // Afterwards only ticks below y 432 are counted until Ende, 53 of them, and the keys held
     // meanwhile make no sound.
-    game.SpielerX = pitX;
-    game.SpielerY = 330;
-    game.SpielerVY = 12;
-    game.AmBoden = 0;
+    putInAir(pitX, 330, 12);
     tick();
     EXPECT_EQ(game.SpielerVY, -22);
     EXPECT_EQ(heard, std::vector<TextView>{"e_laugh.wav"});
@@ -245,8 +243,7 @@
     ticksToTheEnd();
     EXPECT_EQ(game.Ergebnis, false);
 
-    game = {};
-    SetUp();
+    restart();
     game.SpielerX = 8304;
     game.SpielerY = 288;
     game.SiegZaehler = 1;
@@ -270,13 +267,9 @@
 }
 
 TEST_F(Rules, BetweenGroundAndPitNothingIsBelowTheLevel) {
-    game.SpielerX = pitX;
     // The figure hangs just above y 336 over the pit. After one tick its y lies between 335.5 and
     // 336, and it is neither on the ground nor dying.
-    game.SpielerY = 335.7F - 0.5F;
-    game.SpielerVY = 0;
-    game.AmBoden = 0;
-    game.BodenNachlauf = 0;
+    putInAir(pitX, 335.7F - 0.5F);
     tick();
     EXPECT_GT(game.SpielerY, 335.5F);
     EXPECT_LT(game.SpielerY, 336);
@@ -286,12 +279,10 @@
 
 TEST_F(Rules, WalkersTurnAtWallsAndEndsAndCrossGaps) {
     // The figure is parked far away so it never meets the walker.
-    Gegner& g = game.Gegner[0];
-    g.Lebt = true;
+    Gegner& g = revive(0);
     g.X = 1300;
     g.VX = 3;
-    game.SpielerX = 5000;
-    game.SpielerY = -5000;
+    putInAir(5000, -5000);
     tick({}, 60);
     EXPECT_LT(g.VX, 0) << "the ledge at column 29 turns it";
     EXPECT_EQ(g.Blick, 0);
@@ -314,8 +305,7 @@
     // Y minus Hub stays 96, so the foot stays in place while the top sinks. Over 300 ticks Hub
     // reaches about 95 and returns to about 0, and the figure is lifted far above on each tick so
     // it is never hit.
-    Gegner& g = game.Gegner[3];
-    g.Lebt = true;
+    Gegner& g = revive(3);
     game.SpielerX = g.X - 25;
     float lowest = 0;
     for (int i = 0; i < 300; ++i) {
